When WithValue adds a key to a section whose entries are indented, the new line starts at the left margin and breaks the layout of a hand-formatted profile. A new key in an existing section should take the indentation of that section's last entry.

When the key is missing from an existing section, WithValue looks for the section's last Entry or Other line and places the new text after it. That text is built from the key, an equals sign and the value only, so it always starts in column zero. The line break already follows the file's own style, but the indentation does not. For "[s]\n  a=1\n" with key b and value 2, the present result is "[s]\n  a=1\nb=2\n". The new result is "[s]\n  a=1\n  b=2\n".

The loop that finds the insertion point already visits each line of the section, so it can also remember the leading blanks of the latest Entry. I take the indentation from entries and not simply from the anchor line in last, because the anchor may be an Other line. Such a line may be indented for its own reasons, for instance as a continuation of the text above it, and a key should line up with keys. If the entries are indented unevenly, the last one decides, since the new key lands nearest to it.

A section without any Entry gives an empty indentation, so its new key starts at the margin as it does today. Sections with unindented entries also get the same bytes as before. When the last line has no break, the break still goes in front of the entry, so "[s]\n\ta=1" becomes "[s]\n\ta=1\n\tb=2". The blanks are copied as they stand, so tabs stay tabs.

The portable profile functions write the result of WithValue back to the user's file, so callers will notice the extra blanks in the stored text. Lookups should be unaffected, because key names are trimmed when a line is parsed. A test should pin both examples above, a section whose last content line is an indented Other line after an unindented entry, and a FindValue on the written text.

@@ -283,6 +283,12 @@
   return brk + 1 < text.size() && text[brk + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The spaces and tabs before a line's content, copied as they stand. For "\t k=v" they are "\t ".
+std::string_view IndentOf(std::string_view text, const Line& line) {
+  const std::string_view content = text.substr(line.begin, line.end - line.begin);
+  return content.substr(0, content.size() - TrimLeft(content).size());
+}
+
 // Only a final line that has no break has next equal to end.
 bool EndsWithBreak(const Line& line) { return line.next > line.end; }
 
@@ -313,11 +319,15 @@
   // The new key goes after the section's last line of content, before any blank lines and
   // comments that lead into the next section.
   std::size_t last = span->header;
+  // It lines up with the section's last entry. Lines without '=' do not count, as their blanks
+  // need not be those of the keys; a section without entries gives no indentation.
+  std::string_view indent;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    if (lines[i].kind == LineKind::Entry) indent = IndentOf(text, lines[i]);
     if (lines[i].kind == LineKind::Entry || lines[i].kind == LineKind::Other) last = i;
   }
   const Line& after = lines[last];
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(indent) + std::string(key) + "=" + std::string(value);
   // When the anchor is a last line without a break, the break goes before the entry. "[s]\na=1"
   // becomes "[s]\na=1\nb=2", still with no final break.
   if (EndsWithBreak(after)) {
